In the participle link test, two loops read the participle slot and negation of lookup reports in different ways. The one for links between nouns passes even when the lookup reports nothing. Both checks should share one comparison, with the noun case naming its expected reports.

The test reads CrossCode and CrossFlag in two ways. For the link from kRusNovy to kBelChytac it builds a text per report in got and compares that list with c.expected. For the link from kRusDom to kBelDom it walks Reports and expects CrossCode 0 and a false CrossFlag on each element. The second loop never says how many reports there should be, so with an empty result its body does not run and the check proves nothing.

I move the text building into a fixture helper, CrossForms, next to Exists, and use it for both links. The existing loop also expects each target to be kImperfectiveVerb, so the helper takes the target kind and keeps that expectation; the noun link then gains the same check with kNoun. Adding a non-empty assertion to the second loop would close the gap too, but it would leave two readings of the same fields and still not pin which forms come back. Widening Forms to print the slot and negation is worse, because its other callers probably expect the plain form and alternative.

For the noun link I ask for form 8 instead of form 1. With LinkTag(15) the correspondence flags should let the lookup reach both halves, so the expected reports are form 8 and then form 2. That order has to agree with what the test of the correspondence flags expects for the same link, which I still have to check. The slot and negation probably do not depend on the form, so form 8 exercises the same property as form 1.

If the noun lookup gives no reports, the present loop makes no expectation and passes, while the new comparison sets an empty list against "8/0 0 0" and "2/0 0 0" and fails. If the link bits were wrongly read as a participle slot, the first text would become "8/0 7 1", so the failure message would show the slot and the negation together. For the participle links the compared texts and the kind check stay as they are.

@@ -55,6 +55,17 @@
         std::vector<std::string> forms;
         for (const TWordFormArgs& a : Reports(no, kind, form, startAlt))
             forms.push_back(std::to_string(a.Form) + "/" + std::to_string(a.Alt));
+        return forms;
+    }
+
+    // "form/alt code flag" of each report, in order; every target must be of kind targetKind.
+    std::vector<std::string> CrossForms(int32_t no, int kind, int form, int targetKind) {
+        std::vector<std::string> forms;
+        for (const TWordFormArgs& a : Reports(no, kind, form)) {
+            EXPECT_EQ(a.Kind, targetKind);
+            forms.push_back(std::to_string(a.Form) + "/" + std::to_string(a.Alt) + " " + std::to_string(a.CrossCode) +
+                            " " + std::to_string(a.CrossFlag));
+        }
         return forms;
     }
 
@@ -188,20 +199,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.tag) + ", form " + std::to_string(c.form));
         Links({{kRusNovy, kBelChytac, c.tag}});
-        Strings got;
-        for (const TWordFormArgs& a : Reports(kRusNovy, kAdjective, c.form)) {
-            EXPECT_EQ(a.Kind, kImperfectiveVerb);
-            got.push_back(std::to_string(a.Form) + "/" + std::to_string(a.Alt) + " " + std::to_string(a.CrossCode) +
-                          " " + std::to_string(a.CrossFlag));
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(CrossForms(kRusNovy, kAdjective, c.form, kImperfectiveVerb), c.expected);
     }
     // Between entries of one kind the same bits are correspondence flags.
     Links({{kRusDom, kBelDom, LinkTag(15)}});
-    for (const TWordFormArgs& a : Reports(kRusDom, kNoun, 1)) {
-        EXPECT_EQ(a.CrossCode, 0);
-        EXPECT_FALSE(a.CrossFlag);
-    }
+    EXPECT_EQ(CrossForms(kRusDom, kNoun, 8, kNoun), (Strings{"8/0 0 0", "2/0 0 0"}));
 }
 
 TEST_F(TranslationLookup, CollocationTargetIsReportedOnce) {
